When a template window leaves the band vertically, the error message gives only rows counted from the band's first row. The operator works with rows of the raw file and cannot tell from "band rows" which place in the image is meant. For a band that starts below the top of the raw file, the message should also give the window's and the band's rows as raw-file rows. The existing wording should stay.

Apart from the label for the message, Require_Inside knows only the start of the window, its length and the room in the band. For rows, the start that Cut_Window passes is band_row, which counts from the band's first row. The resulting text therefore uses numbers that depend on where the band happens to begin. Callers read bands that start well down the raw file, and they work out that starting row themselves, so an operator who reads "band rows 1 to 2" has no means of finding the spot in the image. RawBand already carries first_row, the band's first row in the raw file, so the missing information is at hand in Cut_Window.

I give Require_Inside one more parameter, origin, which is the raw file's number for index 0 of the band. Cut_Window passes band.first_row for rows and 0 for columns, because a band consists of whole raw rows and its columns are already those of the raw file. When origin is not 0, the message gains a second half with the window's range and the band's range, both shifted by origin. When origin is 0, the two ways of counting agree, and repeating the same numbers would only lengthen the message.

Replacing the band numbers by raw-file numbers would be shorter, but I keep the present wording as the first half. It matches the band_row argument that a programmer sees at the call, and code that looks for the present text still finds it at the start. I also pass the number rather than a ready-made suffix, because Cut_Window probably runs many times per search and a string should be built only when the check fails. The ranges now occur up to four times in one message, so a small helper, Range_Text, formats a start and a length with both ends included.

Take a band with first_row 399 and 2 rows, and a template 2 rows high at band_row 1. Today the description reads "a template window at band rows 1 to 2 leaves the band of the raw file, 0 to 1". With the change the same text is followed by "; in the raw file these are rows 400 to 401 and 399 to 400". A window 3 pixels wide at column 198 of a 200-column band still gives "a template window at columns 198 to 200 leaves the band of the raw file, 0 to 199", with nothing after it.

The condition that decides whether a window is inside stays as it is, and so does the failure kind SubscriptOutOfRange. Columns are still checked before rows, so a window that leaves the band both ways reports its columns. A window above the band has a negative band_row, and adding origin turns it into the correct raw-file row: -3 in a band from row 120 becomes 117. A test should pin down the full row message for a band with a non-zero first_row, and the unchanged messages for a column failure and for a row failure in a band that starts at row 0.

@@ -15,13 +15,25 @@
 // Only the middle of the three bytes is read, see Cut_Window.
 constexpr std::int64_t kBytesPerPixel = 3;
 
-void Require_Inside(const char* what, std::int64_t first, std::int64_t count, std::int64_t room) {
+// A run of columns or rows as the messages give it, both ends included.
+std::string Range_Text(std::int64_t first, std::int64_t count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// origin is the raw file's number for index 0 of the band. Only rows have one other than 0; the
+// message then gives the rows of the raw file too, which the operator can find in the image.
+void Require_Inside(const char* what, std::int64_t first, std::int64_t count, std::int64_t room,
+                    std::int64_t origin) {
   // A count that ends exactly at room is inside.
   if (first >= 0 && first + count <= room) return;
-  throw RunTimeError(Failure::SubscriptOutOfRange,
-                     std::string("a template window at ") + what + " " + std::to_string(first) +
-                         " to " + std::to_string(first + count - 1) +
-                         " leaves the band of the raw file, 0 to " + std::to_string(room - 1));
+  std::string about = std::string("a template window at ") + what + " " +
+                      Range_Text(first, count) + " leaves the band of the raw file, " +
+                      Range_Text(0, room);
+  if (origin != 0) {
+    about += "; in the raw file these are rows " + Range_Text(origin + first, count) + " and " +
+             Range_Text(origin, room);
+  }
+  throw RunTimeError(Failure::SubscriptOutOfRange, about);
 }
 
 }  // namespace
@@ -47,8 +59,9 @@
 
 void Cut_Window(const RawBand& band, std::int64_t col, std::int64_t band_row,
                 const ImageTemplate& pattern, std::vector<std::uint8_t>& window) {
-  Require_Inside("columns", col, pattern.width, band.columns);
-  Require_Inside("band rows", band_row, pattern.height, band.rows);
+  // A band holds whole raw rows, so its columns are already those of the raw file.
+  Require_Inside("columns", col, pattern.width, band.columns, 0);
+  Require_Inside("band rows", band_row, pattern.height, band.rows, band.first_row);
   const auto width = static_cast<std::size_t>(pattern.width);
   const auto height = static_cast<std::size_t>(pattern.height);
   window.resize(width * height);
